The block page tests leave gaps in checking that only a writer's POST changes anything. The button that removes an input is sent only from level 3. On the folder page, refusal of a GET and of a level 2 user is checked for moving a block up, but not for moving down, duplicating or deleting. Making a child block from a block's own list is tried only as a writer's POST. Please cover both refusals for these commands, so that a lost check on one of them fails a test. Also confirm that the new child block does not appear beside its parent.

The rule under test is that a change comes only from a POST by a user who may write. The tests check it unevenly. In the add and remove test, a level 2 POST of BP_25 must leave the count at 3, yet BP_26 is only ever posted from level 3. If the removal command lost its level check, the test would still see 3 inputs become 2 and would pass.

The folder page has the same gap. Its sub-pages -5 to -8 move up, move down, duplicate and delete. The GET from level 3 and the POST from level 2 both go to -5. The four actions are probably separate branches in the program, so a refusal on -5 says little about -8, which is the one that destroys a block. The child list on sub-page 4 has no refused request at all: its creation fields go out once, as a POST from level 3.

Each gap needs the same pair of requests, so I put the pair in the fixture as SendRefused, next to Page. It takes a path and the fields, and sends them in a GET from level 3 and then in a POST from level 2. Writing the two calls out in each test would also work, but then it is easy to forget one of them, and that is how the present gaps look. The helper checks nothing itself, because what must stay unchanged differs: a count, a list of names or a missing child. Each test states that right after the call.

The POST needs some care over where the fields travel. The buttons are posted in the body, while ITEM goes in the query. If the helper sent a button only in the query, the program might ignore it for that reason, and the level 2 check would pass without proving anything. The helper therefore passes the fields as both body and query in the level 2 request. A non-empty body already makes TWebTestRequest send a POST, so no flag is needed there. The GET can carry its fields only in the query.

The starting state matters as much as the request. I send the refused BP_26 while the block has three inputs, because at the minimum of 2 a removal changes nothing and the check would be empty. With "BP_26=1" at three inputs, the present test goes straight to the level 3 posts. The new test first sends the GET and the level 2 POST and expects the count to be 3 still, and then the existing removals run from the same count as before.

The same thought decides which block each folder command names. F0002 is last in the list, so moving it down would leave the order alone even if the request were accepted. For -6 I name F0001, whose move would give F0002, F0001. A duplicate of F0002 would add a third name, and a deletion of F0001 would leave F0002 alone. In each case the expected list of F0001 and F0002 differs from what an accepted request would produce. The names are compared after each command, with the sub-page in the trace, so a failure says which command let a request through. The existing -5 requests follow unchanged and start from the same two blocks.

For sub-page 4, "C_00000001=605&BP_7=1" today goes out once from level 3, and the test then looks for F0001 under the parent. Now the two refused requests go first, and ChildByName("F0001") on the parent must be null after them. The level 3 POST then sends the same string. Since the child has the same name as its parent, I also expect Names(), which lists the folder's direct children, to be just F0001. A block made beside the parent would show there as a second entry.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the folder's write level of 3 and on the rule these tests already apply to neighbouring commands. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -100,6 +100,14 @@
         for (std::size_t at = page.find("&nbsp;"); at != std::string::npos; at = page.find("&nbsp;", at + 1))
             page.replace(at, 6, " ");
         return page;
+    }
+    // Sends the fields in the two ways that must change nothing: in a GET by a user who may write,
+    // and in a POST by a user of level 2, who may not. The POST carries them in its body and in its
+    // query, because the buttons are posted in the body and ITEM in the query.
+    void SendRefused(std::string_view path, std::string_view fields)
+    {
+        (void)Page(path, 3, {}, fields);
+        (void)Page(path, 2, fields, fields);
     }
     static std::string Url(const TNod& node, int subPage = 0)
     {
@@ -228,6 +236,10 @@
     EXPECT_EQ(add->Count(), 3);
     (void)Page(Url(*add), 2, "BP_25=1");
     EXPECT_EQ(add->Count(), 3) << "below the write level";
+    // Refused while there are three inputs: at the minimum of 2 a removal would change nothing
+    // anyway.
+    SendRefused(Url(*add), "BP_26=1");
+    EXPECT_EQ(add->Count(), 3) << "neither a GET nor a user below the write level removes an input";
     (void)Page(Url(*add), 3, "BP_26=1");
     (void)Page(Url(*add), 3, "BP_26=1");
     // Two removals were posted from three inputs: the first leaves 2, and the second changes
@@ -306,6 +318,18 @@
     // The query names the block by its full path, so the same string serves for the move, the move
     // back and the duplicate.
     const std::string item = "ITEM=" + blocks->GetRootPath() + ".F0002";
+    // Move down, duplicate and delete refuse a GET and a user of level 2; the move up follows
+    // below. The block to move down is F0001, since F0002 is the last one and would keep its place
+    // even if the request were accepted.
+    struct TCase {
+        const char* subPage;
+        const char* name;
+    };
+    for (const TCase& c : { TCase { "-6", "F0001" }, TCase { "-7", "F0002" }, TCase { "-8", "F0001" } }) {
+        SCOPED_TRACE(c.subPage);
+        SendRefused(url + c.subPage, "ITEM=" + blocks->GetRootPath() + "." + c.name);
+        EXPECT_EQ(Names(), (std::vector<std::string> { "F0001", "F0002" }));
+    }
     (void)Page(url + "-5", 3, {}, item);
     (void)Page(url + "-5", 2, {}, item, true);
     (void)Page(url + "-5", 3, {}, "ITEM=:Plant.B", true);
@@ -335,7 +359,13 @@
 TEST_F(FnctPage, ABlocksListShowsItsChildBlocksAndMakesThemUnderIt)
 {
     auto* parent = Block<TNodFnctArithmeticPlus>("F0001");
-    (void)Page(Url(*parent, 4), 3, "C_00000001=605&BP_7=1");
+    const std::string fields = "C_00000001=605&BP_7=1";
+    SendRefused(Url(*parent, 4), fields);
+    EXPECT_EQ(parent->ChildByName("F0001"), nullptr)
+        << "neither a GET nor a user below the write level makes a child block";
+    (void)Page(Url(*parent, 4), 3, fields);
+    // The folder still lists the parent alone: the new block is not made beside it.
+    EXPECT_EQ(Names(), (std::vector<std::string> { "F0001" }));
     ASSERT_NE(parent->ChildByName("F0001"), nullptr);
     EXPECT_THAT(Page(Url(*parent, 4), 3), HasSubstr("data-name=\"F0001\""));
 }
